A long collage name is cut off in the name bar even when the window has room for a wider bar. The bar should widen to fit the name, also while the name is being typed, within its existing width limits, so that users can read it in full.

`layoutNameBar` takes `wanted` straight from `m_nameBar->sizeHint().width()`. The comment below it says that the bar is as wide as its contents ask, but `m_nameField` is a `QLineEdit`, and its size hint is a fixed number of average characters whatever text it holds. A long name therefore never reaches `wanted`, and the field clips it although the window has space left.

I keep the bar's hint as the base, because it accounts for the margins, the spacing and `m_showOn`, and I add only the width by which the name exceeds the field's own hint. Setting a minimum width on the field would also widen the bar, but it would stop the field from shrinking when the name is wider than the window allows. The measured text needs a few extra pixels, since a line edit keeps a small inner margin and room for the cursor; 8 should be enough. The controller calls `layoutNameBar` itself, but I would have to check whether it does so on every keystroke. I therefore connect `textChanged` to it in the constructor, which covers typing as well as `setText`. A second call from the controller does no harm, because the function only computes and sets the geometry.

Suppose the window is 760 wide, the field's hint is 140 and the bar's hint is 260. A name measuring 300 gives `wanted` 260 today, which the minimum raises to 320. With the change the name needs 308, which is 168 more than the field's hint, so `wanted` becomes 428 and the bar is 428 wide. A name measuring 70 adds nothing, so the bar stays at 320. A name measuring 900 gives `wanted` 1028, which is limited to 728, and the name is still clipped there.

A test should set a long name and expect a bar wider than 320 that leaves 16 pixels clear on each side, then set a short name and expect the earlier width again. It should compare against font metrics rather than fixed pixel widths, because the text width depends on the installed font.

@@ -138,6 +138,8 @@
                                               "QLineEdit:!read-only { background: rgba(255,255,255,0.12); }"));
     m_nameField->setAccessibleName(QStringLiteral("Collage name"));
     bar->addWidget(m_nameField, 1);
+    // The bar's width depends on the name, so it follows the text while the user types, too.
+    connect(m_nameField, &QLineEdit::textChanged, this, &CollagesWindow::layoutNameBar);
     m_showOn = new QWidget(m_nameBar);
     m_showOnLayout = new QHBoxLayout(m_showOn);
     m_showOnLayout->setContentsMargins(0, 0, 0, 0);
@@ -162,7 +164,14 @@
 void CollagesWindow::layoutNameBar()
 {
     const int stageHeight = height() - trayHeight;
-    const int wanted = m_nameBar->sizeHint().width();
+    // A line edit's size hint is the same whatever text it holds, so the bar's own hint makes no
+    // room for a long name. The part of the name that exceeds the field's hint is added to it.
+    // The 8 pixels cover the line edit's inner margins and the text cursor.
+    const int nameWidth = m_nameField->fontMetrics().horizontalAdvance(m_nameField->text()) + 8;
+    const int missing = std::max(0, nameWidth - m_nameField->sizeHint().width());
+    // With a field hint of 140 and a bar hint of 260, a 300-pixel name is missing 168 and wants
+    // 428; a 70-pixel name is missing nothing and wants 260.
+    const int wanted = m_nameBar->sizeHint().width() + missing;
     // The bar is as wide as its contents ask, but at least 320, and it leaves 16 pixels clear on
     // each side of the window. Wanted 200 in a 560 window gives 320; wanted 600 gives 560 − 32 =
     // 528.
